The end-of-program test claims that nothing runs after the program ends, but when the game ends from the menu or by the close button with no box open, a New Game that still got through would restore nearly the same values the test compares against. It could also hide an earlier leaked click or timer tick. The test should expose a leak from each event it tries, and name that event.

The test ends a fresh game in three ways, takes a snapshot in `before` and `top`, and then calls `Wait(6000)`, `Click(100, 100)`, `MenuNewGame()`, `CloseButton()` and `MessageBoxOk()` in a row. It compares `TimeLeft`, `ShotsLeft`, `Round` and the blue duck's `Top` only after the whole sequence. The game is just 120 ms old, and `timleft` has an interval of 600 ms. In the two ways without a box, the snapshot therefore holds the opening values of round one: `TimeLeft` 120, `ShotsLeft` 50 and `Round` 1.

Those are also the values a new game sets, so three of the four comparisons cannot recognise one. If `MenuNewGame()` wrongly ran after the end, only `Top` could give it away, and that depends on the launch height drawn. The order of events makes this worse. Suppose the click and the menu both got through. The click would take `ShotsLeft` from 50 to 49, the new game would put it back to 50, and the comparison would pass. In the same way, ten leaked countdown ticks during the 6000 ms would lower `TimeLeft` to 110, and the restart would return it to 120.

Two things are needed, and neither is enough alone. First, the game should be well away from a fresh start before it ends, so I set `Round` to 3, `Score` to 1500, `ShotsLeft` to 20 and `TimeLeft` to 80. A leaked restart then shows as 1 against 3, 50 against 20 and 120 against 80. Second, the comparison should run after each event. With only the new values, a leaked click followed by a leaked restart would be reported as a single muddle, and with only the repeated comparison, a restart alone would still match in three fields. Playing the game forward with a long wait would also move the clock, but it would leave `Round` at 1 and bring flight and relaunches into a test that is not about them.

The box case needs some care. It sets `TimeLeft` to 1 after my values and waits 600 ms, so the countdown still runs out and the assertion on `OpenBox()` still holds. I keep `Score` at 1500 because the first round's target is 7500. A score above that would probably turn the lost round into a won one and quietly change what this case covers. The snapshot stays after the end of the program, so whatever the round end itself does is already in it.

The comparison belongs in a local lambda that takes the name of the event and passes it to `SCOPED_TRACE`, so that a failure says which event got through. It keeps the existing comparisons, adds `Score`, and checks that `host.ends` is still 1 every time. It also has to run after `MessageBoxOk()`, because a round end that continued there could change the state even if the return value were right.

@@ -210,6 +210,12 @@
     TestGame t;
     t.StartFromPrompt();
     t.Wait(120);
+    // Away from the values of a fresh round one, so that a new game started after the end shows.
+    // The score stays below the target: the box below is still that of a lost round.
+    t.s().Round = 3;
+    t.s().Score = 1500;
+    t.s().ShotsLeft = 20;
+    t.s().TimeLeft = 80;
     if (way == Way::CloseButtonUnderTheBox) {
       // With one second left, the next 600 ms tick runs the clock out, so a box is open when the
       // close button is pressed.
@@ -222,17 +228,28 @@
     EXPECT_TRUE(t.game.Ended());
     const GameState before = t.s();
     const float top = t.blue().Top;
+    // Checked after each event in turn, so that a later one cannot hide what an earlier one
+    // changed.
+    const auto expectUntouched = [&](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(t.host.ends, 1);
+      EXPECT_EQ(t.s().TimeLeft, before.TimeLeft);
+      EXPECT_EQ(t.s().ShotsLeft, before.ShotsLeft);
+      EXPECT_EQ(t.s().Round, before.Round);
+      EXPECT_EQ(t.s().Score, before.Score);
+      EXPECT_EQ(t.blue().Top, top);
+    };
     t.Wait(6000);
+    expectUntouched("after a wait");
     t.game.Click(100, 100);
+    expectUntouched("after a click");
     t.game.MenuNewGame();
+    expectUntouched("after File > New Game");
     t.game.CloseButton();
+    expectUntouched("after the close button");
     // After the end there is no box left to dismiss, even in the case where one was open.
     EXPECT_FALSE(t.game.MessageBoxOk());
-    EXPECT_EQ(t.host.ends, 1);
-    EXPECT_EQ(t.s().TimeLeft, before.TimeLeft);
-    EXPECT_EQ(t.s().ShotsLeft, before.ShotsLeft);
-    EXPECT_EQ(t.s().Round, before.Round);
-    EXPECT_EQ(t.blue().Top, top);
+    expectUntouched("after the box's OK");
   }
 }
 
